The mechanics panel shows a setting it cannot make sense of exactly like a good one. A cycle count that is no whole number, a step size that is no number above 0, an axis size that is no number, or a stored pace value that is neither empty nor a number above 0 gives no sign in its edit. An origin corner the program does not know just leaves the list blank. Make such edits, empty ones included, stand out, and say under the corner list what is wrong, so the operator notices before starting the machine. Leave the settings themselves untouched.

The first seven edits of the panel go through `BindLineEdit`, so their text is the setting as typed. Nothing in that loop asks whether the text converts. The operator can leave `Xd` empty, or type a letter into `XSize`, and the edit looks as it does with a good value. The mistake only surfaces when some operation converts the text, and by then the operator is probably looking at another tab.

The step sizes are the clearest case. `StepSize::ForWork` demands a number above 0 and throws an error naming the edit otherwise, because a step of 0 or less never brings the head nearer to its target. So "0" in `Xd` is a perfectly good number and still unusable for a move. A check that only asks whether the text converts would miss it, which means the rule has to differ from one edit to another.

I therefore give each row of the `edits` table its own rule, next to the field it belongs to. The three steps need a number above 0. The three axis sizes need only a number, since I know of no stated lower bound for them and do not want to mark a value the machine layer may accept. `TimeSleep` needs a whole number, because it is a busy-wait count. That the run reads it as a 32-bit integer is probable, and worth checking where the pulse is made.

The pace edits differ in one respect: a typed value passes through `PaceEditChange`, which refuses what does not read and leaves the setting as it was. The gap there is a text that reaches the field by another way, most likely from a profile. `OnModelChange` then puts it into the edit with no remark, because nobody entered it and so nothing was refused. For these edits empty means not set and must stay unmarked, while anything else has to be a number above 0.

The mark follows the model field and not the text in the widget. For the first seven edits the two agree, apart from the short refresh delay of the binding. For the pace edits they do not: while a value is being typed, the setting is still the old one. Watching the field means a half-typed pace value is not marked, and a bad stored value stays marked until a good one has really been entered. It also avoids depending on whether `BindLineEdit` lets `textChanged` through when the model changes.

For the look of the mark, red text is the obvious choice, as `PaceMessage` already uses it. It fails for an empty edit, though, where there is no text to colour, and an empty step size is one of the likeliest mistakes. I use a pale red background with black text instead, so the value also stays legible if the desktop theme has light text. The style sheet is only set when it differs from the present one, so ordinary typing causes no needless restyling, and a good value leaves the edit without any style sheet.

I considered showing the message of the error from `ForWork`, or composing a sentence for each edit. The first would need exceptions caught inside a refresh callback and would cover only the step sizes. The second would bring new operator texts, which need entries in the translation file to appear in English. A marked edit sits directly beside its caption, so it already tells the operator where to look, and it takes no extra room in a panel that is tight.

The origin corner needs words, because there is no typed text to mark. With an unknown name `ItemIndex` gives -1, the list goes blank, and the bad text appears nowhere in the panel. `UnknownOriginCornerText` already provides the wording, and `ParseOriginCorner` already decides what is unknown, treating the empty text as the front left. The live view probably says the same thing, but the operator mends it here, so the line belongs under this list as well.

That line is hidden while the corner is known, so the form layout gives it no room in the normal case. It is set to plain text, because it may quote whatever the profile holds, and `QLabel` would otherwise guess whether that is markup. It needs the same red, wrapped look as `PaceMessage`, so both labels now come from one small helper. `PaceMessage` keeps its object name, its wrapping and its colour.

Take `Xd` with the text "0.1" on a PC whose decimal separator is a comma. Today the edit shows "0.1" on the ordinary background, although `TryStrToFloat` refuses it. With the change, `IsNumberAboveZero` returns false and the edit turns pale red; typing "0,1" clears it. Likewise "0" converts but is not above 0, so it is marked too.

For the corner, take a setting of "Left". Today the combo box has index -1 and shows nothing. With the change the box is still blank, but the red line below it carries the text made by `UnknownOriginCornerText`. Choosing any row writes a known corner, or the empty text for the front left, and the line disappears. I do not silently replace the unknown text with a default, because that would alter the operator's profile just by showing the panel.

A test should set the fields directly and let the event loop run past the refresh interval. It should pin down that `Xd` is marked for "", "0" and "-1" and clean for "1", that `XSize` is clean for "0", and that `PulseUs` is clean for "" but marked for "abc". For the corner it should check that the new label is hidden for "" and "BackLeft", and carries the message for "Left". After each case the field must still hold exactly the text it was given, since nothing here writes to a setting.

@@ -9,12 +9,56 @@
 #include "app/Bind.h"
 #include "app/Compact.h"
 #include "base/Messages.h"
+#include "base/NumberText.h"
 #include "form/BusyWaitRate.h"
 #include "form/PaceEdits.h"
 #include "form/TableView.h"
 #include "machine/MotionSettings.h"
 
 namespace rzk::app {
+
+namespace {
+
+// Whether a setting's text is one the machine can work with.
+using UsableText = bool (*)(std::string_view text);
+
+bool IsWholeNumber(std::string_view text) {
+  int value = 0;
+  return TryStrToInt(text, value);
+}
+
+bool IsNumber(std::string_view text) {
+  double value = 0;
+  return TryStrToFloat(text, value);
+}
+
+bool IsNumberAboveZero(std::string_view text) {
+  double value = 0;
+  return TryStrToFloat(text, value) && value > 0;
+}
+
+// The pace is optional: empty is not set.
+bool IsPace(std::string_view text) { return text.empty() || IsNumberAboveZero(text); }
+
+// Gives `line` a pale red background while `field` holds a text that is not usable. The background, not the
+// text's colour: an empty edit must show it too.
+void MarkUnusableText(QLineEdit* line, const TextField& field, UsableText usable) {
+  OnModelChange(line, field, [line, &field, usable] {
+    const QString style = usable(field.Get()) ? "" : "background-color: #ffc0c0; color: black";
+    if (line->styleSheet() != style) line->setStyleSheet(style);
+  });
+}
+
+// A line across the panel that says in red what is wrong.
+QLabel* MakeRedLine(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  label->setStyleSheet("color: red");
+  return label;
+}
+
+}  // namespace
 
 MechanicsPanel::MechanicsPanel(MotionSettings& settings, PaceEdits& pace, QWidget* parent)
     : QGroupBox(tr("Механика"), parent) {
@@ -26,14 +70,15 @@
     const char* name;
     const char* caption;
     TextField* field;
+    UsableText usable;
   } edits[] = {
-      {"TimeSleep", QT_TR_NOOP("Импульс (циклов)"), &settings.TimeSleep},
-      {"Xd", QT_TR_NOOP("X мм/шаг"), &settings.Xd},
-      {"Yd", QT_TR_NOOP("Y мм/шаг"), &settings.Yd},
-      {"Zd", QT_TR_NOOP("Z мм/шаг"), &settings.Zd},
-      {"XSize", QT_TR_NOOP("X размер, мм"), &settings.XSize},
-      {"YSize", QT_TR_NOOP("Y размер, мм"), &settings.YSize},
-      {"ZSize", QT_TR_NOOP("Z размер, мм"), &settings.ZSize},
+      {"TimeSleep", QT_TR_NOOP("Импульс (циклов)"), &settings.TimeSleep, IsWholeNumber},
+      {"Xd", QT_TR_NOOP("X мм/шаг"), &settings.Xd, IsNumberAboveZero},
+      {"Yd", QT_TR_NOOP("Y мм/шаг"), &settings.Yd, IsNumberAboveZero},
+      {"Zd", QT_TR_NOOP("Z мм/шаг"), &settings.Zd, IsNumberAboveZero},
+      {"XSize", QT_TR_NOOP("X размер, мм"), &settings.XSize, IsNumber},
+      {"YSize", QT_TR_NOOP("Y размер, мм"), &settings.YSize, IsNumber},
+      {"ZSize", QT_TR_NOOP("Z размер, мм"), &settings.ZSize, IsNumber},
   };
   QLineEdit* time_sleep = nullptr;
   QLineEdit* xd = nullptr;
@@ -42,6 +87,7 @@
     line->setObjectName(edit.name);
     line->setFixedWidth(64);
     BindLineEdit(line, *edit.field);
+    MarkUnusableText(line, *edit.field, edit.usable);
     form->addRow(tr(edit.caption), line);
     if (edit.field == &settings.TimeSleep) time_sleep = line;
     if (edit.field == &settings.Xd) xd = line;
@@ -69,6 +115,8 @@
     line->setFixedWidth(38);  // three to a row, with the row's caption read whole beside them
     TextField& field = pace.Field(name);
     OnModelChange(line, field, [line, &field] { line->setText(QString::fromStdString(field.Get())); });
+    // What is typed here is refused when it does not read; a text set from elsewhere is only shown, so mark it.
+    MarkUnusableText(line, field, IsPace);
     connect(line, &QLineEdit::editingFinished, line, [line, &pace, &field, name = std::string(name)] {
       if (!pace.PaceEditChange(name, line->text().toStdString())) line->setText(QString::fromStdString(field.Get()));
     });
@@ -91,10 +139,7 @@
     row->addWidget(add_edit(ramp.accel));
     form->addRow(tr(ramp.caption), row);
   }
-  auto* refusal = new QLabel(this);
-  refusal->setObjectName("PaceMessage");
-  refusal->setWordWrap(true);
-  refusal->setStyleSheet("color: red");
+  auto* refusal = MakeRedLine(this, "PaceMessage");
   BindLabel(refusal, pace.Message);
   form->addRow(refusal);
 
@@ -107,6 +152,16 @@
   OnModelChange(corner, settings.OriginCorner, [corner, list] { corner->setCurrentIndex(list->ItemIndex()); });
   connect(corner, &QComboBox::activated, this, [list](int index) { list->OriginCornerChange(index); });
   form->addRow(tr("Начало координат"), corner);
+  // A text that names no corner leaves the list blank: say why. Hidden otherwise, so that it takes no room.
+  auto* unknown = MakeRedLine(this, "OriginCornerMessage");
+  unknown->setTextFormat(Qt::PlainText);  // it may quote the profile
+  OnModelChange(unknown, settings.OriginCorner, [unknown, &setting = settings.OriginCorner] {
+    const std::string text = setting.Get();
+    const bool named = ParseOriginCorner(text).has_value();
+    unknown->setText(named ? QString() : QString::fromStdString(UnknownOriginCornerText(text)));
+    unknown->setVisible(!named);
+  });
+  form->addRow(unknown);
 }
 
 }  // namespace rzk::app
